The text helpers that the charts and result tables share do avoidable work on each call. Formatting a number computes a rounding threshold and scans for the decimal point even when neither can change the text, and wrapping a name copies the same words several times. They run once per cell or label, so make both cheaper while every string they return today stays the same.

TextoDecimal and RotuloEnLineas are small, but they run once per table cell or axis label, so their cost grows with the number of factors and alternatives. TextoDecimal starts by evaluating std::pow to decide whether valor rounds to zero, and it ends with a replace of '.' by the user's character. RotuloEnLineas splits nombre into a list of separate QString words, builds a second list of lines from them, escapes each line into yet another string and finally joins the lines.

In TextoDecimal the threshold exists for one reason: a value that rounds to zero must not show a minus sign. A value whose sign bit is clear cannot show one, and QString::number already writes a small positive value as zero. I can therefore test std::signbit first and evaluate std::pow only for negative values. I prefer std::signbit to valor < 0 because -0.0 is not less than zero, yet today it is normalised to 0.0. The replace can also be skipped when decimal is '.', because it would swap the character for itself. I considered writing the separator directly at its position, counted from the end of the string, but an infinite or NaN value has no decimal point there, so replace remains the safer choice for ','.

For example, TextoDecimal(0.25, 4, '.') now evaluates the power, finds 0.25 above 0.00005, formats "0.2500" and then replaces the point with a point. With the new lines it only formats, and it returns the same "0.2500". TextoDecimal(-0.00003, 4, ',') still passes through the threshold check and returns "0,0000" as before.

In RotuloEnLineas the words only need to be read, so a split of a QStringView gives views into nombre instead of one string per word. The wrapping needs only the current line, so one reserved buffer, linea, can be reused, and each finished line goes straight into rotulo. I keep toHtmlEscaped on whole lines instead of escaping characters by hand, because the set of entities then stays the library's concern. The length must still be measured on the unescaped text. With "Coste & plazo total" and a limit of 8, "Coste &" counts as 7 characters and "plazo" does not fit after it, so both versions return "Coste &amp;<br>plazo<br>total". Repeated spaces still collapse, a word longer than the limit still gets its own line, and an empty name still gives an empty label.

Tests should pin the strings, not the speed. For numbers, the useful cases are -0.0, a negative value on each side of the threshold, a small positive value, and both decimal characters. For labels, they are an exact fit, a fit missed by one character, an overlong word, leading and repeated spaces, and a name with characters that need escaping. The signatures stay as they are, so callers need no adjustment.

@@ -36,11 +36,15 @@
 } // namespace
 
 QString TextoDecimal(double valor, int decimales, char decimal) {
-    // A value that rounds to zero shows no minus sign.
-    if (std::abs(valor) < 0.5 * std::pow(10.0, -decimales))
+    // A value that rounds to zero shows no minus sign. Only a value with the sign bit set (-0.0
+    // included) could show one, so the power is not computed for the others.
+    if (std::signbit(valor) && std::abs(valor) < 0.5 * std::pow(10.0, -decimales))
         valor = 0.0;
-    // QString::number always writes '.', so it is swapped for the user's character.
-    return QString::number(valor, 'f', decimales).replace(QLatin1Char('.'), QLatin1Char(decimal));
+    QString texto = QString::number(valor, 'f', decimales);
+    // QString::number always writes '.', so it is swapped for the user's character if that differs.
+    if (decimal != '.')
+        texto.replace(QLatin1Char('.'), QLatin1Char(decimal));
+    return texto;
 }
 
 QLocale LocaleUsuario(char decimal) {
@@ -136,20 +140,27 @@
 }
 
 QString RotuloEnLineas(const QString& nombre, int caracteres) {
-    QStringList lineas;
+    QString rotulo;
+    // The current line, not yet escaped, so lengths count characters rather than HTML entities.
+    // One buffer serves all the lines, and the words are views into `nombre`.
+    QString linea;
+    linea.reserve(nombre.size());
     // The wrapping is greedy: a word joins the current line while the line stays within
     // `caracteres`. A word longer than that gets a line of its own, unbroken.
-    for (const QString& palabra : nombre.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lineas.isEmpty() && lineas.back().size() + 1 + palabra.size() <= caracteres)
-            lineas.back() += QLatin1Char(' ') + palabra;
-        else
-            lineas << palabra;
+    for (QStringView palabra : QStringView(nombre).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!linea.isEmpty()) {
+            if (linea.size() + 1 + palabra.size() <= caracteres) {
+                linea += QLatin1Char(' ');
+            } else {
+                rotulo += linea.toHtmlEscaped();
+                rotulo += QStringLiteral("<br>");
+                linea.truncate(0);
+            }
+        }
+        linea += palabra;
     }
-    // Escaping happens after the lines are measured, so lengths count characters rather than HTML
-    // entities.
-    for (QString& linea : lineas)
-        linea = linea.toHtmlEscaped();
-    return lineas.join(QStringLiteral("<br>"));
+    rotulo += linea.toHtmlEscaped();
+    return rotulo;
 }
 
 QImage ImagenParaImprimir(QChart* grafico) {
